The raw 32-bit, raw 16-bit, PNG and DXT texture tests read the screen back from the device again for every pixel they check, although the picture does not change between those checks. A read-back is probably the slowest step in such a test, because the device has to finish drawing before it can return pixels. Each of these four tests should read its drawn picture back once and make its pixel checks on that copy. The pixels checked, the expected colours and the tolerances must stay as they are, and a failed read-back must still show up as failed checks.

The four tests that load a texture, draw it and look at the result all end in the same way: the quad is flushed, and then several `ScreenPixel` expectations follow. The raw 32-bit test has two of them, the raw 16-bit test three, the PNG test three and the DXT test four. In the fixture, `ScreenPixel` calls `Graphics::ReadScreenPixels` for a 1 x 1 rectangle and frees the buffer afterwards, so these tests make twelve separate device reads in total.

Nothing is drawn between the checks of one test, so every read after the first one returns pixels of the same picture. Reading from a render target normally forces the device to finish its queued work, and under a software renderer that wait is probably the dominant cost of the read. I have not measured it. The repeated requests are redundant whatever a single one costs, and the one-read form loses nothing that these tests look at.

The fixture already provides `Screen()`, which returns the entire screen texture as a vector of 0xAARRGGBB words with rows from the top. I call it once per test, after the flush and before the frame is finished, and keep the result in a local named `screen`. The picture is 64 x 48, so the copy is 3072 words or 12288 bytes. That is a small transfer, and I expect it to cost less than two to four separate requests. The twelve reads become four.

Indexing the vector directly in each expectation would work, but a failed read gives an empty vector, and `screen[0]` on that is undefined behaviour. A small static helper, `PixelIn`, computes `y * kWidth + x` and returns 0xDEADBEEF when the index lies outside the vector. `ScreenPixel` uses the same value for a failed read, so a failed read-back still produces ordinary failed comparisons. None of the expected colours equals 0xDEADBEEF or comes within the tolerance of 1 of it.

I also consider capturing the picture inside `DrawOneToOne`, since two of the tests go through it. The PNG and DXT tests draw their own small quads, however, so they would still need a separate call. A captured picture kept as a fixture member could also go stale if a test drew again. A local variable shows exactly when the picture is taken, and it cannot outlive the test that took it.

In the raw 32-bit test, the check of pixel (1, 0) makes its own 1 x 1 read today and expects 0x88556677. With the single copy it looks at index 1 and expects the same word. In the raw 16-bit test, pixel (0, 1) is read today with another request and expects 0xFF000000. With the copy it is index 64, the first word of the second screen row, and the expected value does not change.

`PixelIn` relies on the screen being `kWidth` pixels wide. That holds here because the fixture starts the device at `kWidth` by `kHeight` and these four tests do not resize it. The helper only compares the final index with the size of the vector, so an `x` of 64 or more would land in a later row instead of failing. The coordinates in these tests are constants no larger than 3, so I state the width assumption in the comment rather than add more checks. The helper belongs in `TextureTest`, next to the drawing helper these tests share.

These are tests themselves, so what matters is that they pin down exactly what they did before. Each coordinate keeps its expected word, and the two blended DXT colours still go through `ColourNear` with a tolerance of 1. The point at which the picture is read matters as well: it has to come after `Graphics::Flush()`, because a copy taken earlier could miss the quad. In the raw tests `DrawOneToOne` has already flushed when it returns, and in the PNG and DXT tests the read directly follows the flush.

@@ -34,6 +34,17 @@
         Graphics::SetRenderState(Graphics::kStateAlphaBlend, 1);
     }
 
+    // One pixel of a picture that Screen() returned, for a screen kWidth pixels wide. Every
+    // ScreenPixel call is a read-back of its own, so a test that checks several pixels of one
+    // picture reads it once and looks them up here.
+    static uint32_t PixelIn(const std::vector<uint32_t>& screen, int x, int y)
+    {
+        const size_t at = size_t(y) * kWidth + x;
+        // A failed read leaves the vector empty; the value ScreenPixel gives then makes the
+        // comparison fail.
+        return at < screen.size() ? screen[at] : 0xDEADBEEFu;
+    }
+
     // Builds a loader block: the tag "RAW ", then width, height and format as host-order 32-bit
     // words, then the pixel bytes; format 0 loads 32-bit pixels, 1 loads 16-bit pixels and 2 is
     // refused.
@@ -87,10 +98,11 @@
     // unchanged.
     EXPECT_EQ(block[16], 0x11) << "the game data keep their bytes";
     DrawOneToOne(id);
+    const std::vector<uint32_t> screen = Screen();
     // With blending off, the stored 33 22 11 44 reads back as ARGB: alpha 0x44, red 0x11, green
     // 0x22, blue 0x33.
-    EXPECT_EQ(ScreenPixel(0, 0), 0x44112233u);
-    EXPECT_EQ(ScreenPixel(1, 0), 0x88556677u);
+    EXPECT_EQ(PixelIn(screen, 0, 0), 0x44112233u);
+    EXPECT_EQ(PixelIn(screen, 1, 0), 0x88556677u);
     GR_D3D_Finish_Frame(false);
 }
 
@@ -111,10 +123,11 @@
     // width, not at index 2.
     EXPECT_EQ(words[DeviceTexture_Width(texture)], 0xF000);   // row 1 starts a texture row down
     DrawOneToOne(id);
-    EXPECT_EQ(ScreenPixel(0, 1), 0xFF000000u);   // 0xF000: opaque black
-    EXPECT_EQ(ScreenPixel(1, 1), 0x00FF0000u);   // 0x0F00: transparent red
+    const std::vector<uint32_t> screen = Screen();
+    EXPECT_EQ(PixelIn(screen, 0, 1), 0xFF000000u);   // 0xF000: opaque black
+    EXPECT_EQ(PixelIn(screen, 1, 1), 0x00FF0000u);   // 0x0F00: transparent red
     // 0xFFFF is unchanged by the reversal and shows as opaque white.
-    EXPECT_EQ(ScreenPixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelIn(screen, 1, 0), 0xFFFFFFFFu);
     GR_D3D_Finish_Frame(false);
 }
 
@@ -174,11 +187,13 @@
     // each pixel.
     Quad(0, 0, 3, 2, 0xFFFFFFFFu, GR_Texture_Get_Device(id));
     Graphics::Flush();
-    EXPECT_EQ(ScreenPixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(ScreenPixel(2, 0), 0xFF0000FFu);
+    // Taken after the flush, so the picture holds the quad.
+    const std::vector<uint32_t> screen = Screen();
+    EXPECT_EQ(PixelIn(screen, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelIn(screen, 2, 0), 0xFF0000FFu);
     // The second row's first texel, RGBA 10, 20, 30, 40, reads back as ARGB 0x28 0A 14 1E;
     // blending is off, so the alpha is kept.
-    EXPECT_EQ(ScreenPixel(0, 1), 0x280A141Eu);
+    EXPECT_EQ(PixelIn(screen, 0, 1), 0x280A141Eu);
     Graphics::SetRenderState(Graphics::kStateAlphaBlend, 1);
     GR_D3D_Finish_Frame(false);
 }
@@ -207,13 +222,15 @@
     Graphics::SetRenderState(Graphics::kStateAlphaBlend, 0);
     Quad(0, 0, 4, 4, 0xFFFFFFFFu, GR_Texture_Get_Device(id));
     Graphics::Flush();
-    EXPECT_EQ(ScreenPixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(ScreenPixel(1, 0), 0xFF0000FFu);
+    // Taken after the flush, so the picture holds the decoded block.
+    const std::vector<uint32_t> screen = Screen();
+    EXPECT_EQ(PixelIn(screen, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelIn(screen, 1, 0), 0xFF0000FFu);
     // Colour 0 is greater than colour 1, so index 2 is two thirds red and one third blue: 0xFF *
     // 2/3 = 0xAA red and 0x55 blue, within 1 for rounding.
-    EXPECT_TRUE(ColourNear(ScreenPixel(2, 0), 0xFFAA0055u, 1));
+    EXPECT_TRUE(ColourNear(PixelIn(screen, 2, 0), 0xFFAA0055u, 1));
     // Index 3 is the opposite mix, one third red and two thirds blue.
-    EXPECT_TRUE(ColourNear(ScreenPixel(3, 0), 0xFF5500AAu, 1));
+    EXPECT_TRUE(ColourNear(PixelIn(screen, 3, 0), 0xFF5500AAu, 1));
     Graphics::SetRenderState(Graphics::kStateAlphaBlend, 1);
     GR_D3D_Finish_Frame(false);
 }
